The worksheet benchmark fetches 1,000,000 rows but paints only the first and the last screenful, while the raw libpq side looks at every value it reads. So the cost of turning buffered rows into grid text is missing from the comparison. We want a timing for a user paging through the whole result, with every row painted and the number of block fetches reported.

worksheetLastRow runs the query, paints kVisibleRows rows from the top, calls fetchMore until canFetchMore is false, and then paints the last kVisibleRows rows. That answers how long the grid needs to reach the end, which is what its comment describes. It says almost nothing about displaying the data, because the rows in between go into the buffer and are never asked for as text. The raw side does more per row: rawFetchAll looks at every value of every row it reads. When worksheetLastRow is set beside rawLastRow, the worksheet therefore skips work that its counterpart does.

I want to keep worksheetLastRow as it is, because jumping straight to the end is a real use and its figure should stay comparable with earlier runs. Adding the painting to it would mix two costs under one name. A separate benchmark, worksheetEveryPage, keeps them apart: the difference between the two shows roughly what painting the middle of the result costs. It also follows the way a grid works, since it fetches only when the next page reaches past the rows already read, instead of fetching everything first and painting afterwards.

Suppose a page is 40 rows. Today worksheetLastRow paints 80 of the 1,000,000 rows, which is 400 of 5,000,000 values. The new benchmark starts pages at 0, 40, 80 and so on up to 999,960, so it paints 25,000 pages and every value once. With a result of 100 rows the pages would start at 0, 40 and 80, and the last one would hold only 20 rows. paint is already called with a page size and should stop at the model's row count, so the short page needs no special handling. The next start, 120, is past the end and finishes the loop.

The order inside the loop matters. The fetch has to come before the test for the end, otherwise a page that begins exactly where the buffered rows stop would end the run too early. The fetch is itself a loop, because one block may be smaller than a page. An empty result ends at once, since the first start, 0, already equals the row count. Termination relies on canFetchMore becoming false after the last block, which the loop in worksheetLastRow relies on as well.

I also count the fetchMore calls and report them as fetches, next to rows. This is the number of times the paging user has to wait for a block, and it helps to explain a change in the total time if the block sizes change. Blocks read while the query opens are not in it. The benchmark gets three iterations like the other two full reads, so a run by hand takes noticeably longer. What to check in a run is that rows equals 1,000,000, the same as for rawLastRow. The opening comment lists what is measured, so it has to mention the new timing too.

@@ -1,8 +1,9 @@
 // A worksheet query streaming 1,000,000 rows of 5 columns: time until the
 // first rows show in the grid (the worker thread opens the query, the
-// hand-over binds the grid) and until the grid has fetched the last row,
-// against raw libpq reading the same rows through a server cursor in the
-// same run. Run by hand with TAVO_STANDIN_DIR set.
+// hand-over binds the grid), until the grid has fetched the last row and
+// until every row has been painted page by page, against raw libpq reading
+// the same rows through a server cursor in the same run. Run by hand with
+// TAVO_STANDIN_DIR set.
 #include "tests/workbench/form_bench.h"
 #include "tests/support/rawfetch.h"
 #include "oracle/dataset/oracledatamodel.h"
@@ -76,7 +77,8 @@
     for (auto _ : state) {
         runQuery(w);
         benchmark::DoNotOptimize(paint(*w.dataModel, 0, kVisibleRows));
-        // As the grid asks when it is scrolled to the end: block after block.
+        // As the grid asks when it is scrolled to the end: block after block,
+        // the rows in between not painted (worksheetEveryPage paints them).
         while (w.dataModel->canFetchMore(QModelIndex()))
             w.dataModel->fetchMore(QModelIndex());
         benchmark::DoNotOptimize(paint(*w.dataModel, w.dataModel->rowCount() - kVisibleRows, kVisibleRows));
@@ -84,10 +86,36 @@
     }
 }
 
+// Page Down held from the first row to the last: every value is painted once,
+// as rawLastRow looks at every value; a block is fetched when a page needs it.
+void worksheetEveryPage(benchmark::State &state)
+{
+    TfmWorkSheet w(*ctx);
+    w.setEditorText(kQuery);
+    for (auto _ : state) {
+        runQuery(w);
+        size_t chars = 0;
+        int fetches = 0;
+        for (int first = 0;; first += kVisibleRows) {
+            while (w.dataModel->rowCount() < first + kVisibleRows && w.dataModel->canFetchMore(QModelIndex())) {
+                w.dataModel->fetchMore(QModelIndex());
+                ++fetches;
+            }
+            if (first >= w.dataModel->rowCount())
+                break;
+            chars += paint(*w.dataModel, first, kVisibleRows);
+        }
+        benchmark::DoNotOptimize(chars);
+        state.counters["rows"] = w.dataModel->rowCount();
+        state.counters["fetches"] = fetches;
+    }
+}
+
 BENCHMARK(rawFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(worksheetFirstRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(worksheetLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(worksheetEveryPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
